The zip helpers for tests go wrong on very small members. Writing a deflated archive that has an empty entry does not reliably give a valid member. Damaging a member of only a few bytes also spoils whatever follows it, even the archive's directory, which is meant to stay as it was.

Empty entries should deflate to a valid stream, and damage should stay within the size that the member's local header gives. If that header leaves no data to damage, or the archive is cut off inside a header, the test program should stop with a message.

Both problems come from arithmetic that assumes a member of comfortable size. `writeZip` takes the result of `qCompress`, drops the first six bytes as length and zlib header, and chops the last four as checksum. `damageZipMember` goes to the middle of the stored data and flips 16 bytes from there, with only the end of the file as a limit. Neither calculation looks at how many bytes the member really has.

For an empty text, `qCompress` does not run zlib at all, as far as I know; it returns just its four-byte length prefix. `mid(4 + 2)` then gives an empty array, and `chopped(4)` is asked to remove four bytes from nothing. That breaks the precondition of `chopped`, so a debug build of Qt asserts. Even if the call happens to return an empty array, the header announces method 8 over zero bytes, which is not a deflate stream.

The fix for the writer is to give the empty text its own answer: the two bytes 03 00. They hold a final block with fixed codes that contains only the end-of-block code. Writing empty entries with method 0 instead would also make a valid archive, but the caller asked for deflated members, and a reader's inflate path is probably what such a test wants to reach. I put this in a small helper, `rawDeflate`, together with the existing trimming, so that `writeZip` keeps a single expression for `data`.

With that, an entry with an empty text and `deflate` set gets a stored size of 2 and an uncompressed size of 0. The comment beside the size fields says that the stored size is smaller when deflated, which is plainly wrong for this entry, so it has to be reworded. Texts that are not empty go through the same `qCompress` call and the same trimming as before, so their bytes do not change.

The damage problem is easy to see with a member such as `styles.xml` holding `<styles/>`, which the package tests write. Stored as it is, the data is 9 bytes long, so `middle` lies 4 bytes into it. The present loop flips 16 bytes from there: 5 belong to the member and the other 11 belong to whatever comes next. In an archive where this member is last, those 11 bytes are the start of the central directory. The helper's declared contract is that the directory stays as it was, so a reader may reject the archive for a reason the test did not intend.

The new limit is `data + stored`, still capped by the size of the file. For the 9-byte member, exactly the last 5 bytes of its data are flipped and the next header is untouched. For 100 stored bytes with the data at 40, the limit is 140, so bytes 90 to 105 are flipped exactly as today. A single stored byte is still damaged, because half of 1 rounds down to 0 and the loop starts at that byte.

A stored size of 0 leaves nothing to flip. Today the loop spoils 16 bytes of the following structure and returns as if the member were damaged. Returning without doing anything would be no better, since the test would go on with a sound archive. I therefore end the program with `qFatal`, as the function already does when the member is not found. The same check catches an archive cut off before the middle of the data, where the present loop flips nothing and says nothing.

There is one case in which a zero must not be taken at face value. A writer that streams its output may leave the stored size at 0 in the local header, set bit 3 of the flags, and give the size after the data. The sheet export tests damage a member of a workbook that may well have been written that way. For such a member I keep the present behaviour, in which up to 16 bytes are flipped from the first byte of the data. Looking the size up in the central directory would move the damage for those callers, and I don't want to change what they get. Since the flags at offset 6 are now read, the comment that lists the offsets has to mention them.

The search for the local header has a similar gap. It accepts any signature it finds and immediately reads the name length at 26, even if fewer than 30 bytes remain. If an archive ends 10 bytes after a signature, that read goes past the array. Requiring `at + 30 <= bytes.size()` in the loop condition ends the search there, because any later signature would be closer still to the end. The function then reaches its existing message that the member is missing.

A test should write an archive with a 9-byte last member, damage it, and check that exactly 5 bytes differ and that the directory is identical. A second one should write an empty entry with `deflate` set and check for the stored size 2 and the bytes 03 00, ideally also by opening the archive with a real reader. The `qFatal` paths end the process, so they would need a child process to test.

@@ -90,6 +90,16 @@
     for (int i = 0; i < bytes; ++i)
         out.append(i < 4 ? static_cast<char>((value >> (8 * i)) & 0xFF) : '\0');
 }
+
+// text as raw deflate data, the form a zip member holds.
+QByteArray rawDeflate(const QByteArray& text) {
+    // qCompress makes no zlib stream of an empty text, so there is nothing to cut down. These two
+    // bytes are the shortest valid stream: one final block that holds only its end code.
+    if (text.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    // Raw deflate data is zlib's stream without its length, header and checksum.
+    return qCompress(text, 9).mid(4 + 2).chopped(4);
+}
 } // namespace
 
 namespace TestFiles {
@@ -99,8 +109,7 @@
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         const QByteArray name = entry.key().toUtf8();
         const QByteArray& text = entry.value();
-        // Raw deflate data is zlib's stream without its length, header and checksum.
-        const QByteArray data = deflate ? qCompress(text, 9).mid(4 + 2).chopped(4) : entry.value();
+        const QByteArray data = deflate ? rawDeflate(text) : entry.value();
         const auto offset = static_cast<quint32>(archive.size());
         // Version 2.0, no flags, the method, no time, then the sizes and the name.
         QByteArray fields;
@@ -109,15 +118,16 @@
         little(fields, deflate ? 8 : 0, 2);
         little(fields, 0, 4);
         // The CRC and the second size describe the uncompressed text, while the first size is that
-        // of the stored data, which is smaller when deflated.
+        // of the stored data. Deflated data is smaller for most texts, but not for the shortest:
+        // an empty text takes two bytes.
         little(fields, crc32(text), 4);
         little(fields, static_cast<quint32>(data.size()), 4);
         little(fields, static_cast<quint32>(text.size()), 4);
         little(fields, static_cast<quint32>(name.size()), 2);
         little(fields, 0, 2);
-        // Counting from the signature, the CRC sits at 14, the stored size at 18, the name length
-        // at 26, the extra length at 28 and the name at 30. These are the offsets damageZipMember
-        // reads.
+        // Counting from the signature, the flags sit at 6, the CRC at 14, the stored size at 18,
+        // the name length at 26, the extra length at 28 and the name at 30. damageZipMember relies
+        // on these offsets.
         little(archive, 0x04034b50, 4);
         archive += fields + name + data;
         little(directory, 0x02014b50, 4);
@@ -149,8 +159,10 @@
             value = (value << 8) | static_cast<uchar>(bytes[at + i]);
         return value;
     };
-    // The local header whose name is member: signature, then the name at 30.
-    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0;
+    // The local header whose name is member: signature, then the name at 30. A signature with
+    // fewer than 30 bytes left belongs to a header that was cut off, and any later one would be
+    // cut off too, so the search ends there.
+    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0 && at + 30 <= bytes.size();
          at = bytes.indexOf("PK\x03\x04", at + 4)) {
         const quint32 nameSize = number(at + 26, 2);
         if (bytes.mid(at + 30, nameSize) != name)
@@ -159,10 +171,21 @@
         // halfway into the stored size. For example, a header at 0 with a 10-byte name, no extra
         // field and 100 stored bytes puts the data at 40 and flips bytes 90 to 105.
         const qsizetype data = at + 30 + nameSize + number(at + 28, 2);
-        const qsizetype middle = data + number(at + 18, 4) / 2;
-        // The flipping stops at the file's end. The headers keep the old CRC, so the member no
-        // longer matches it.
-        for (qsizetype i = middle; i < middle + 16 && i < bytes.size(); ++i)
+        const qsizetype stored = number(at + 18, 4);
+        const qsizetype middle = data + stored / 2;
+        // A writer that streams may leave the stored size zero, set bit 3 of the flags and give
+        // the size after the data. The header does not bound such data, so the flipping starts at
+        // its first byte and only the file's end limits it.
+        const bool sizeFollows = stored == 0 && (number(at + 6, 2) & 0x0008) != 0;
+        // Otherwise the flipping stops at the end of the member's data, so that the next header
+        // or the directory stays as it was. For example, 9 stored bytes have their last 5 flipped.
+        const qsizetype end = sizeFollows ? bytes.size() : qMin(data + stored, bytes.size());
+        // An empty member, or one cut off before its middle, cannot be damaged. Returning would
+        // let the test go on as if it were.
+        if (middle >= end)
+            qFatal("no data to damage in member %s of %s", qPrintable(member), qPrintable(path));
+        // The headers keep the old CRC, so the member no longer matches it.
+        for (qsizetype i = middle; i < middle + 16 && i < end; ++i)
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
         write(path, bytes);
         return;
